The story row tests draw a schedule row once, reset it and stop, although a list row may be filled more than once. Nothing checks that a reset row comes back when drawn again, or that an activity with fewer properties leaves the second property object hidden. The out-of-range case runs on a fresh row, so it cannot tell a picture left in place from one that was cleared, and its comment blurs the two. Cover these cases, the activity name in both languages, and hint rows that are refilled or renamed. Keep every present check.

The first schedule test draws one activity on a new row, checks the pictures and the two background frames, and finishes with a reset that puts bg0 back. That covers a single pass. A row in a list can be filled, reset and filled again, and the second fill starts from a different state: property objects are hidden and the background already holds a pair of frames.

The second draw matters because the first one hides some mistakes. The property objects in the test row start active, so a check that P0 is active after the first draw also passes if UpdateScheduleInfo never activates anything. After a reset the objects are inactive, so the same check means something. I therefore want a case that draws, resets and draws again, with the activity checks on the second draw.

For that second draw I pick an activity with one property, state {2} and level {0}, and image type 1. P0 should be active with attr2 and level0, and P1 should stay inactive because the activity has nothing for it. The background should be bg2 with the frames bg2 and bg3. The first draw uses image type 0, so its frames are bg0 and bg1, and a row that appended frames would give four names instead of two.

I also want P1 to return once an activity needs it. After another reset, an activity with state {1, 2} and level {3, 2} should make both objects active, with attr2 and level2 in P1. Without this third draw, a row that could bring back only its first object would still pass.

I do not assert what P1 does when a one-property activity follows a two-property one without a reset. The declaration of UpdateScheduleInfo speaks only of drawing the activity's own entries, so hiding a leftover object is not promised there. Putting the reset between the draws keeps the expectation on behaviour that the class does describe.

The out-of-range test has a subtler weakness. Its comment says that a missing picture leaves the image empty, while the class comment in ScheduleItem says that a picture the arrays lack is logged and left as it is. On a fresh row both descriptions give the same result, because the image has no sprite to begin with. The present expectation of an empty name for P0/vaule therefore cannot separate them.

A row that already shows an activity does separate them. I first draw state {0, 3}, level {1, 3} and image type 1, which puts level1 into P0/vaule and bg2 into the background. Then I draw state {2, 1}, level {7, 0} and image type 2 without a reset. Level 7 and the pair bg4 and bg5 do not exist in lists of four, so P0/vaule should still read level1 and the background should still read bg2. An implementation that cleared the image would give an empty name and fail.

The same draw also shows that the rest of the activity still gets through: P0/property becomes attr2, and P1 becomes attr1 with level0. I leave the frame list out of this case, since the class comment speaks of pictures and does not say what happens to the frames of a missing pair. The old test keeps all its checks. Only its comment changes, to say that the images stay empty because the row is fresh.

Reading the frames takes a loop over m_SpriteList that currently sits inside the first test. The redraw case needs it twice more, so it belongs in the Row struct next to Sprite and Active. The treatment of a null sprite as an empty name moves with it, along with its explanation, and the first test still compares against bg2 and bg3.

The activity name is checked only in English today. I add a case that draws Title_8 with language 1 and expects 新日程, then draws it again with language 2 and expects New activity. Both texts are already expected elsewhere in these tests, so no new knowledge of the language table is needed. I draw again after the switch because the class offers no separate way to refresh the name.

The hint row has its whole setup inside one test, so any second case would have to copy the screen JSON. A small function that takes the harness and returns the TipItem fits better than a struct like Row: the JSON can stay exactly where it is, and each test keeps its own harness. It returns null when the screen was not made, so the single ASSERT_NE on the row still stops the test in that case, as the separate check on the screen does now.

The first new hint case is about RefershName, which should change the caption and nothing else. With hint1, Title_8 and a price of 5, switching to language 1 and calling it should give 新日程 while the picture, the gold badge and the price stay. After UnLockTip the row itself should remain active, and a refresh back in English should not bring the badge back.

The second new hint case fills one row twice. The first key is one the language table should lack, and LanguageManager answers the id itself for such an id, so the caption reads as the key. Filling again with hint2, Title_8 and a price of 12 should replace all three values. A later language switch and RefershName should give 新日程, which shows that the row remembers the latest key and not the first.

I deliberately do not claim that a priced InitTip shows the badge again after UnLockTip, or that an unpriced one hides it on a fresh row. Both are probably true, but the implementation would have to be checked before a test rests on them. The new cases need no other includes, because the names they use come from headers these tests already rely on.

@@ -66,6 +66,16 @@
     [[nodiscard]] std::string Sprite(const std::string& path) const {
         return h.ReadSpriteName("Screen(Clone)/Row/" + path);
     }
+    // The names of the background's frames, in list order. A null sprite is listed as an empty
+    // name, so a hole in the frames shows up as a mismatch instead of a crash.
+    [[nodiscard]] std::vector<std::string> Frames() const {
+        std::vector<std::string> frames;
+        for (const auto& sprite :
+             h.Find("Screen(Clone)/Row/Bg")->GetComponent<PlayFrameBySprites>()->m_SpriteList) {
+            frames.push_back(sprite ? sprite->name : "");
+        }
+        return frames;
+    }
     [[nodiscard]] bool Active(const std::string& path) const {
         return h.ReadActive("Screen(Clone)/Row/" + path);
     }
@@ -100,14 +110,7 @@
     EXPECT_EQ(row.Sprite("P1/property"), "attr3");
     EXPECT_EQ(row.Sprite("P1/vaule"), "level3");
     EXPECT_EQ(row.Sprite("Bg"), "bg2");
-    std::vector<std::string> frames;
-    for (const auto& sprite :
-         row.h.Find("Screen(Clone)/Row/Bg")->GetComponent<PlayFrameBySprites>()->m_SpriteList) {
-        // A null sprite is listed as an empty name, so a hole in the frames shows up as a mismatch
-        // instead of a crash.
-        frames.push_back(sprite ? sprite->name : "");
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"bg2", "bg3"}));
+    EXPECT_EQ(row.Frames(), (std::vector<std::string>{"bg2", "bg3"}));
     EXPECT_EQ(row.h.ReadText("Screen(Clone)/Row/Name"), "New activity");
 
     // The reset needs the backgrounds again because it puts the first one, bg0, back in place of
@@ -118,12 +121,50 @@
     EXPECT_EQ(row.Sprite("Bg"), "bg0");
 }
 
+TEST(ScheduleItem, ARowIsDrawnAgainAfterAReset) {
+    Row row;
+    ASSERT_NE(row.item, nullptr);
+    row.item->UpdateScheduleInfo(Activity({0, 3}, {1, 3}, 0), row.bg, row.attributes, row.levels);
+    EXPECT_EQ(row.Frames(), (std::vector<std::string>{"bg0", "bg1"}));
+    row.item->ScheduleInfoReset(row.bg);
+
+    // The reset has hidden both property objects. An activity with one property brings back just
+    // the first of them, and its background pair takes the place of the earlier two frames.
+    row.item->UpdateScheduleInfo(Activity({2}, {0}, 1), row.bg, row.attributes, row.levels);
+    EXPECT_TRUE(row.Active("P0"));
+    EXPECT_EQ(row.Sprite("P0/property"), "attr2");
+    EXPECT_EQ(row.Sprite("P0/vaule"), "level0");
+    EXPECT_FALSE(row.Active("P1")) << "the activity has one property";
+    EXPECT_EQ(row.Sprite("Bg"), "bg2");
+    EXPECT_EQ(row.Frames(), (std::vector<std::string>{"bg2", "bg3"}));
+
+    row.item->ScheduleInfoReset(row.bg);
+    EXPECT_FALSE(row.Active("P0"));
+    row.item->UpdateScheduleInfo(Activity({1, 2}, {3, 2}, 0), row.bg, row.attributes, row.levels);
+    EXPECT_TRUE(row.Active("P0"));
+    EXPECT_TRUE(row.Active("P1"));
+    EXPECT_EQ(row.Sprite("P1/property"), "attr2");
+    EXPECT_EQ(row.Sprite("P1/vaule"), "level2");
+}
+
+TEST(ScheduleItem, NamesTheActivityInTheLanguageOfTheDraw) {
+    Row row;
+    ASSERT_NE(row.item, nullptr);
+    GameDataManager::SetLanguage(1);
+    row.item->UpdateScheduleInfo(Activity({0}, {0}, 0), row.bg, row.attributes, row.levels);
+    EXPECT_EQ(row.h.ReadText("Screen(Clone)/Row/Name"), "新日程");
+    GameDataManager::SetLanguage(2);
+    row.item->UpdateScheduleInfo(Activity({0}, {0}, 0), row.bg, row.attributes, row.levels);
+    EXPECT_EQ(row.h.ReadText("Screen(Clone)/Row/Name"), "New activity");
+}
+
 TEST(ScheduleItem, AnActivityBeyondTheRowsPicturesIsDrawnAsFarAsItGoes) {
     Row row;
     ASSERT_NE(row.item, nullptr);
     // Three things run past the end here: a third property for a row with two objects, level 7 out
     // of four pictures, and image type 2, whose pair would be bg4 and bg5 when the list stops at
-    // bg3. What is in range is still drawn, and a missing picture leaves the image empty.
+    // bg3. What is in range is still drawn. A missing picture leaves its image as it was, which on
+    // this fresh row means empty.
     row.item->UpdateScheduleInfo(Activity({2, 1, 0}, {7, 0, 0}, 2), row.bg, row.attributes, row.levels);
     EXPECT_EQ(row.Sprite("P0/property"), "attr2");
     EXPECT_EQ(row.Sprite("P0/vaule"), "") << "no level picture 7";
@@ -135,8 +176,23 @@
     EXPECT_TRUE(row.h.Log().UnexpectedErrors().empty());
 }
 
-TEST(TipItem, ShowsAPriceOnlyWhileTheHintIsForSale) {
-    engine::testing::Harness h{shelltest::OnAssets(VK_BUILD_ASSETS)};
+TEST(ScheduleItem, AMissingPictureLeavesTheEarlierOneInPlace) {
+    Row row;
+    ASSERT_NE(row.item, nullptr);
+    row.item->UpdateScheduleInfo(Activity({0, 3}, {1, 3}, 1), row.bg, row.attributes, row.levels);
+    // No reset in between, so the images still hold the first activity's pictures when level 7 and
+    // background pair 2 turn out to be missing.
+    row.item->UpdateScheduleInfo(Activity({2, 1}, {7, 0}, 2), row.bg, row.attributes, row.levels);
+    EXPECT_EQ(row.Sprite("P0/property"), "attr2");
+    EXPECT_EQ(row.Sprite("P0/vaule"), "level1") << "no level picture 7";
+    EXPECT_EQ(row.Sprite("P1/property"), "attr1");
+    EXPECT_EQ(row.Sprite("P1/vaule"), "level0");
+    EXPECT_EQ(row.Sprite("Bg"), "bg2") << "no background pair 2";
+}
+
+// A hint row on a screen of its own, with the language set to English. Null when the screen was not
+// made, so each test checks it before going on.
+TipItem* MakeTip(engine::testing::Harness& h) {
     shelltest::LoadFixedBundles(h);
     GameDataManager::Init();
     LanguageManager::Instance()->Init();
@@ -151,8 +207,12 @@
           {"name": "Gold", "rect": {}, "components": [{"type": "Image"}],
            "children": [{"name": "Price", "rect": {}, "components": [{"type": "Text"}]}]},
           {"name": "Caption", "rect": {}, "components": [{"type": "Text"}]}]})");
-    ASSERT_NE(screen, nullptr);
-    auto* tip = screen->Find("Tip")->GetComponent<TipItem>();
+    return screen ? screen->Find("Tip")->GetComponent<TipItem>() : nullptr;
+}
+
+TEST(TipItem, ShowsAPriceOnlyWhileTheHintIsForSale) {
+    engine::testing::Harness h{shelltest::OnAssets(VK_BUILD_ASSETS)};
+    TipItem* tip = MakeTip(h);
     ASSERT_NE(tip, nullptr);
     const std::string row = "Screen(Clone)/Tip";
 
@@ -178,4 +238,46 @@
     EXPECT_EQ(h.ReadText(row + "/Caption"), "新日程");
 }
 
+TEST(TipItem, RefreshingTheNameLeavesTheRestOfTheRowAlone) {
+    engine::testing::Harness h{shelltest::OnAssets(VK_BUILD_ASSETS)};
+    TipItem* tip = MakeTip(h);
+    ASSERT_NE(tip, nullptr);
+    const std::string row = "Screen(Clone)/Tip";
+
+    tip->InitTip(widgettest::NamedSprite("hint1"), "Title_8", 5);
+    GameDataManager::SetLanguage(1);
+    tip->RefershName();
+    EXPECT_EQ(h.ReadText(row + "/Caption"), "新日程");
+    EXPECT_EQ(h.ReadSpriteName(row + "/Picture"), "hint1");
+    EXPECT_TRUE(h.ReadActive(row + "/Gold"));
+    EXPECT_EQ(h.ReadText(row + "/Gold/Price"), "5");
+
+    // Buying the hint hides the price only, and a later refresh does not bring it back.
+    tip->UnLockTip();
+    EXPECT_TRUE(h.ReadActive(row));
+    GameDataManager::SetLanguage(2);
+    tip->RefershName();
+    EXPECT_EQ(h.ReadText(row + "/Caption"), "New activity");
+    EXPECT_FALSE(h.ReadActive(row + "/Gold"));
+}
+
+TEST(TipItem, ARefilledRowShowsTheLatestHint) {
+    engine::testing::Harness h{shelltest::OnAssets(VK_BUILD_ASSETS)};
+    TipItem* tip = MakeTip(h);
+    ASSERT_NE(tip, nullptr);
+    const std::string row = "Screen(Clone)/Tip";
+
+    // The language table has no such key, so the caption is the key itself.
+    tip->InitTip(widgettest::NamedSprite("hint1"), "Title_without_text", 5);
+    EXPECT_EQ(h.ReadText(row + "/Caption"), "Title_without_text");
+    tip->InitTip(widgettest::NamedSprite("hint2"), "Title_8", 12);
+    EXPECT_EQ(h.ReadSpriteName(row + "/Picture"), "hint2");
+    EXPECT_EQ(h.ReadText(row + "/Caption"), "New activity");
+    EXPECT_EQ(h.ReadText(row + "/Gold/Price"), "12");
+    // The refresh has to use the second key, not the one the row was first filled with.
+    GameDataManager::SetLanguage(1);
+    tip->RefershName();
+    EXPECT_EQ(h.ReadText(row + "/Caption"), "新日程");
+}
+
 } // namespace
